Asking again for a formula whose parse was dropped costs the document too much. When later definitions exist, each macro state not already kept is rebuilt from the first definition, even when a kept one is just behind it. When none do, the repeated parse uses up the document's token and expansion budget, so a formula further down can fail just because a reader scrolled back. Reading down through dropped formulas should replay only the definitions in between. Repeated parses should leave the budget alone, and a formula that failed because the budget ran out should still fail.

`findLocked` is where a dropped parse is made again. It asks `contextBefore` for a TeX context that stands for the definitions made before the formula, parses the source there, and puts the result back into the keep. The formula itself is cheap to parse again. The cost lies in what surrounds that parse, and there are two separate costs.

The first is replaying. `contextBefore` looks in `replays_` for exactly the requested number of definitions. If that entry is absent, it calls `replay`, which makes a new context and parses every definer from index 0. Take an empty `replays_`, more than 103 definers, and dropped ordinary formulas at states 100, 101, 102 and 103. The present code parses 100 + 101 + 102 + 103 = 406 definers, although each state after the first is one definition past a context it already holds.

The second is the budget. When no definition follows the formula, `contextBefore` returns `context_->tex`, the document's own context. The TeX header says that a context's budget covers all formulas parsed with it, so every repeated parse there is charged like a first one. Suppose first parses have read 30,000,000 of the 50,000,000 tokens, and scrolling back reads another 20,000,001 in repeats. `remaining()` then gives 0 tokens, and the next new formula fails although the document's own text is well within its limit.

Replay contexts have a milder form of the same problem. Each starts with the default budget, and every repeated parse in a kept replay eats into it. They also have the opposite problem: a formula that first failed because the document had run out can succeed in a fresh replay, so its appearance depends on whether its parse was dropped. I want a repeated parse to give what the first one gave.

For replaying, I let a kept context move forward. `Context` gets a count `met` of the definers it has parsed and a `moveOn` that parses the ones after them. `contextBefore` takes the nearest replay at or before the requested state. If it is exactly there, it is returned. Otherwise its map node is extracted, moved on, given the new key and inserted again. The four states above then cost 100 + 1 + 1 + 1 = 103 definer parses.

Moving a replay gives up the state it leaves, so I check that this cannot be a worse bargain. Going from state a to state b costs b − a definer parses, and rebuilding a later costs at most a. Together that is b, which is what making b from nothing costs today. Copying a context would avoid the question, but the TeX interface has no function for it. Reading upwards gains nothing, because definitions cannot be taken back one by one; those states are still built from the first definer.

The eviction rule has to change with this. Today the entry with the smallest count goes when `replaysKept` is reached. In the new code a context is only made when the requested state lies before every kept one, so the smallest entry is the one nearest to the reader. I drop the last entry instead. If its state is needed again, an earlier replay can move on to it.

One case would undo most of the benefit. Definers are formulas too, and a reader going down the page asks for them as well. When a dropped definer is parsed again in a replay, the change counter moves and the present code erases that replay, so the next state would start from nothing. But the context has just made precisely the next definition. When `definers_[formula.definitions]` is the formula's own node, I therefore keep the context under the next count and increase `met`. If that count is already present, the insertion does nothing and the extra context is freed with its node. Any other change to the counter still discards the replay.

For the budget, I considered raising `tokenBudget_` and `expansionBudget_` by what the repeat spent and doing nothing else. That protects later formulas, but a formula that parsed well at first would still fail when repeated after the document has run out. So each repeat also gets an allowance of its own, set by a small helper `allow` relative to what the context has already spent. The allowance is a whole document budget, which a first parse within that budget cannot have exceeded. `moveOn` uses the same allowance, because a long-lived replay must not run short while it is reading definers.

A full allowance alone would bring back formulas that failed for lack of budget. Spending in the document's context only grows and parse numbers are handed out in order, so one number is enough to tell them apart. `parse` records in `outFrom` the first number that failed with no tokens or no expansions remaining. Numbers below it get the full allowance, and that number and later ones get only what `remaining()` reports. This relies on the parser counting its spending up to the limit when it stops there, which probably holds but should be checked against the core.

After a repeat in the document's context, both budgets rise by exactly what the repeat spent and are set again. The difference that `remaining()` computes is therefore the same before and after. In the earlier example the token budget becomes 70,000,001 with 50,000,001 spent, which leaves the 20,000,000 that were left before the reader scrolled back. Repeats in a replay need no such step, since `allow` sets that context's budget afresh each time.

`replay` keeps its signature and becomes a new context followed by `moveOn`. A new context has spent nothing, so its allowance equals the default budget it already has, and whoever else calls `replay` gets the same state as before. If an exception is thrown while a kept context is being moved, it is outside the map at that moment, so no half-moved replay can be found under a wrong count.

What callers notice is limited to formulas asked for again and to those parsed after such repeats. Parse numbers do not change, because a repeat goes through `keep` and not `add`, so `parseCount()` stays as it is. The other visible differences are the intended ones: later formulas no longer fail because of scrolling, and formulas that failed for lack of budget no longer turn into typeset ones.

A test can force drops by constructing `DocumentMath` with a small node budget. One should interleave definitions with uses, read everything down, up and down again, and compare each list's nodes with those from an instance with the default budget. Another should exhaust the budget with expanding macros, then ask again for an early formula and a late one, expecting the first to parse and the second to carry an error. A third should ask many times for dropped formulas before the last ones are first parsed, and expect those last ones to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "engine/document/MarkdownDocument.h"
@@ -18,6 +19,10 @@
 // Replay contexts kept at once: formulas parsed again come in runs of one
 // macro state.
 constexpr size_t replaysKept = 4;
+// What one parse made again may spend, tokens and expansions: a document's
+// whole budget, which a first parse within that budget cannot have passed.
+constexpr std::pair<uint64_t, uint64_t> wholeBudget{LUMARD_TEX_CONTEXT_TOKEN_BUDGET,
+                                                    LUMARD_TEX_CONTEXT_EXPANSION_BUDGET};
 // Formulas parsed in one run at most, so a far formula asked for does not
 // hold every formula above it at once.
 constexpr size_t runLength = 8192;
@@ -66,12 +71,39 @@
   return {tokens, expansions};
 }
 
+// Lets the context's next parses spend `allowed` more, tokens and
+// expansions, whatever was spent in it before.
+void allow(LumardTexContext *context, std::pair<uint64_t, uint64_t> allowed) {
+  const auto [tokens, expansions] = spent(context);
+  lumard_tex_context_set_budget(context, tokens + allowed.first, expansions + allowed.second);
+}
+
 }  // namespace
 
 struct DocumentMath::Context {
   explicit Context(LumardTexContext *tex) : tex(tex) {}
   ~Context() { lumard_tex_context_free(tex); }
+
+  // Moves a replay on to the state after `definers`, which begin with those
+  // it has met: parses the others, in order, for what they define.
+  void moveOn(const MarkdownDocument &document, std::span<const uint32_t> definers) {
+    // The parses made again in it so far must not leave these short.
+    allow(tex, wholeBudget);
+    std::string scratch;
+    for (; met < definers.size(); ++met) {
+      const uint32_t definer = definers[met];
+      const std::string_view source = texOf(document, definer, scratch);
+      lumard_tex_free(lumard_tex_parse(tex, reinterpret_cast<const uint8_t *>(source.data()), source.size(),
+                                       isDisplay(document, definer)));
+    }
+  }
+
   LumardTexContext *tex;
+  // In a replay: how many definers it has parsed.
+  size_t met = 0;
+  // In the one context: the first parse number that failed with the
+  // document's budget used up. Those after it had only what was left.
+  uint32_t outFrom = none;
 };
 
 // A formula of a run, with what is known of it before it is taken: the
@@ -214,9 +246,28 @@
   const std::string_view source = texOf(*document_, formula.node, scratch);
   LumardTexContext *context = contextBefore(formula.definitions);
   const uint64_t before = lumard_tex_context_changes(context);
+  // A formula first parsed within the document's budget finds room again;
+  // one that came when it was used up finds only what is left.
+  allow(context, id < context_->outFrom ? wholeBudget : remaining());
+  const auto [tokens, expansions] = spent(context);
   auto list = std::make_shared<const MathList>(parseWith(source, formula.display, context));
-  // A replay that a definition moved on no longer stands for its state.
-  if (context != context_->tex && lumard_tex_context_changes(context) != before) replays_.erase(formula.definitions);
+  if (context == context_->tex) {
+    // Only first parses count against the document's budget: it grows by
+    // what this one spent, so as much is left as before.
+    const auto [nowTokens, nowExpansions] = spent(context);
+    tokenBudget_ += nowTokens - tokens;
+    expansionBudget_ += nowExpansions - expansions;
+    lumard_tex_context_set_budget(context, tokenBudget_, expansionBudget_);
+  } else if (lumard_tex_context_changes(context) != before) {
+    // A replay that a definition moved on no longer stands for its state:
+    // after the state's own definer it stands for the next one.
+    auto moved = replays_.extract(formula.definitions);
+    if (definers_[formula.definitions] == formula.node) {
+      moved.key() = formula.definitions + 1;
+      ++moved.mapped()->met;
+      replays_.insert(std::move(moved));
+    }
+  }
   keep(id, list);
   return list;
 }
@@ -361,7 +412,13 @@
   if (!id) {
     const uint64_t before = lumard_tex_context_changes(context_->tex);
     auto list = std::make_shared<const MathList>(parseWith(source, display, context_->tex));
+    const bool failed = list->error.has_value();
     id = add(node, key, definitions, display, std::move(list));
+    if (failed && context_->outFrom == none) {
+      // Remembered, so that made again it fails again.
+      const auto [tokens, expansions] = remaining();
+      if (tokens == 0 || expansions == 0) context_->outFrom = *id;
+    }
     if (lumard_tex_context_changes(context_->tex) != before) definers_.push_back(node);
   }
   numbers_.set(node, *id + 1);
@@ -429,22 +486,28 @@
   LumardTexContext *tex = lumard_tex_context_new();
   if (!tex) return nullptr;
   auto replay = std::make_unique<Context>(tex);
-  std::string scratch;
-  for (uint32_t k = 0; k < definitions; ++k) {
-    const uint32_t definer = definers_[k];
-    const std::string_view source = texOf(*document_, definer, scratch);
-    lumard_tex_free(
-        lumard_tex_parse(tex, reinterpret_cast<const uint8_t *>(source.data()), source.size(), isDisplay(*document_, definer)));
-  }
+  replay->moveOn(*document_, std::span<const uint32_t>(definers_).first(definitions));
   return replay;
 }
 
 LumardTexContext *DocumentMath::contextBefore(uint32_t definitions) const {
   if (definitions == definers_.size()) return context_->tex;
-  if (auto found = replays_.find(definitions); found != replays_.end()) return found->second->tex;
+  // The nearest replay before the state is moved on to it. Should the state
+  // it leaves be asked for again, making that anew and this move together
+  // parse no more definers than making this state from the first one.
+  if (const auto later = replays_.upper_bound(definitions); later != replays_.begin()) {
+    const auto nearest = std::prev(later);
+    if (nearest->first == definitions) return nearest->second->tex;
+    auto moved = replays_.extract(nearest);
+    moved.mapped()->moveOn(*document_, std::span<const uint32_t>(definers_).first(definitions));
+    moved.key() = definitions;
+    return replays_.insert(std::move(moved)).position->second->tex;
+  }
   std::unique_ptr<Context> made = replay(definitions);
   if (!made) return context_->tex;  // out of memory: the latest definitions will do
-  if (replays_.size() >= replaysKept) replays_.erase(replays_.begin());
+  // Every replay kept is of a later state here. The last one goes: it is the
+  // farthest away, and an earlier one can be moved on to its state.
+  if (replays_.size() >= replaysKept) replays_.erase(std::prev(replays_.end()));
   return replays_.emplace(definitions, std::move(made)).first->second->tex;
 }
 
